When the door hand-over fails, the terminal always says "Cannot find", even if the door program is there but is not executable, or is executable but could not be started. The user then looks for a file that is already in place. The message should say which of the three happened and, for a failed start, give the reason when one is known. A failed hand-over also leaves the exported ZR_ options in the terminal's own environment, where later child programs pick them up. After a failure, the variables set for the door should be as they were before. The text for a missing door program stays the same.

The end of door_call has one outcome for every failure. Once ZRDOOR.DAT is written and control comes back, tried becomes true, and the closing lines print "Cannot find" with the path and advise putting a door program there. That is right only when the file is absent. The flag does not carry why the hand-over failed, so the message cannot be better than a guess.

Three situations reach that point. found can be false because no door program exists and none could be installed. It can be false because a file is there that may not be executed, since door_program_ready answers -1 for both. Or found is true, proc_exec_replace is called, and it returns, which by its own comment happens only on failure. In the last two cases the file is present, and the advice to put one there sends the user the wrong way.

The second problem is the environment. export_platform_options puts ZR_COM1 to ZR_COM4, the ZR_DRIVE_ letters, ZR_DISPLAY, ZR_PRINTER and ZR_HEAP_KB into this process with env_put. Its comment says they are meant for the terminal that the door program starts again. After a failure, door_call itself unsets only ZR_DOOR_CHILD and ZR_DOOR_LINE. The others stay for the rest of the session, and a shell or command started later probably inherits them, as would a second terminal started from that shell.

Take a session with /dev/ttyUSB0 on the first port, no ZR_COM1 in its environment, and a DOOR.EXE without execute permission. Today found is false, nothing is executed, the screen says "Cannot find:" with the path of a file that exists, and ZR_COM1=/dev/ttyUSB0 remains set. With the new lines the screen says "Cannot run:" with the same path, followed by a line saying that the file is there but is not executable, and ZR_COM1 is gone again.

For the other case, take a DOOR.EXE that is an executable script naming an interpreter that does not exist. found is true and the exec fails. Today that also reads "Cannot find". With the new lines it reads "Cannot start:" with the path and, if proc_exec_replace records the DOS error as I expect, the library text for it, such as "No such file or directory".

For the environment I could add more unsetenv calls beside the two that exist. That would be wrong when the user started the terminal with, say, ZR_COM1 already set and chose another line by option: unsetting would destroy a value that the terminal did not create. So the old value has to be remembered before each variable is set, and a small class, DoorEnvironment, does this. Its set method records whether the name existed and what it held, and its undo method restores or unsets accordingly.

The separate was_set flag matters because a variable can exist with an empty value, and an empty string alone could not tell that from an absent one. undo walks the records backwards, so if a name is ever set twice, the oldest value is the one that wins. Between them the two methods use setenv and unsetenv, which door_call already uses for its own two variables, so the exported options now go the same way.

ZR_DOOR_CHILD and ZR_DOOR_LINE go through the same object. This changes one detail: if either was already present when door_call began, a failure now gives back that value instead of unsetting it. That is the same rule as for the other names, and I prefer one rule to two. When neither was present, which is the ordinary case, they are absent afterwards just as they are today.

I keep undo as an explicit call rather than a destructor. It stands next to line_hold_cancel, which takes back the other preparation for the exec, so both can be read together. A successful exec replaces the process, so neither runs then, and the door program receives the variables with the same names and values as now.

To tell the failures apart I need more than found. The result of dos_host_path goes into its own variable, placed, because host holds a usable path only when that call succeeded. If door_program_ready refuses and the file at host exists, the failure is a file that is not executable; otherwise it is a missing one. I leave door_program_ready and its 0 or -1 alone, since the tests call it directly and its declaration promises those two values.

One case still counts as missing: a zrdoor beside the terminal that could not be copied into place. No door program is at the path then, so "Cannot find" remains true. The existence check runs after the attempt, so it describes what the user will find on looking.

For a failed start, the error has to be read immediately after proc_exec_replace, because line_hold_cancel and reclaim_after_child may make calls that overwrite it. I clear the DOS error just before the exec, so an old error cannot be shown as the reason. If it is still DOSERR_NONE afterwards, the reason line is left out.

The text is composed by door_failure_text while the cause is known, but it is shown where it is shown now, after reclaim_after_child and status_force_redraw, when the terminal has its screen back. An empty why takes over the role of tried being false: a cancelled prompt or a data file that was not written prints nothing here. The missing case keeps both of its lines character for character. The alternative of setting a few flags and testing them at the end would spread the decision over two places.

Tests should pin down each message through door_call with a home directory that has no door program, one with a file without execute permission, and one whose program cannot be started. Each should also check that a platform option absent from the environment before is absent after, and that one set beforehand has its earlier value. Both door_call(0, "") from the key command and door_call(4, ...) from the external transfer take this path, so neither caller has to change.

@@ -293,28 +293,57 @@
     d.option_t = door_option_t;
 }
 
+// The variables a hand-over sets for the programs that come after this one.
+// This process has no use for them: when the exec fails, undo gives each
+// name the value it had before, or takes it away when it had none.
+class DoorEnvironment {
+public:
+    void set(const std::string &name, const std::string &value)
+    {
+        const char *old = getenv(name.c_str());
+        before.push_back({name, old ? old : "", old != nullptr});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void undo()
+    {
+        for (auto v = before.rbegin(); v != before.rend(); ++v) {
+            if (v->was_set)
+                setenv(v->name.c_str(), v->value.c_str(), 1);
+            else
+                unsetenv(v->name.c_str());
+        }
+        before.clear();
+    }
+
+private:
+    struct Variable {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<Variable> before;
+};
+
 // The platform's choices travel in the environment, so that the terminal
 // the door program starts again drives the same lines and drives.
-void export_platform_options()
+void export_platform_options(DoorEnvironment &env)
 {
     for (int i = 0; i < 4; i++) {
         if (!plat_options.com[i].empty()) {
-            const std::string v = "ZR_COM" + std::to_string(i + 1) + "=" + plat_options.com[i];
-            env_put(v.c_str());
+            env.set("ZR_COM" + std::to_string(i + 1), plat_options.com[i]);
         }
     }
     for (int i = 0; i < 26; i++) {
         if (!plat_options.drive[i].empty()) {
-            const std::string v = std::string("ZR_DRIVE_") + char('A' + i) + "=" + plat_options.drive[i];
-            env_put(v.c_str());
+            env.set(std::string("ZR_DRIVE_") + char('A' + i), plat_options.drive[i]);
         }
     }
     if (plat_options.display >= 0)
-        env_put(plat_options.display == DISPLAY_TTY ? "ZR_DISPLAY=tty" : "ZR_DISPLAY=none");
+        env.set("ZR_DISPLAY", plat_options.display == DISPLAY_TTY ? "tty" : "none");
     if (!plat_options.printer.empty())
-        env_put(("ZR_PRINTER=" + plat_options.printer).c_str());
+        env.set("ZR_PRINTER", plat_options.printer);
     if (plat_options.heap_kb > 0)
-        env_put(("ZR_HEAP_KB=" + std::to_string(plat_options.heap_kb)).c_str());
+        env.set("ZR_HEAP_KB", std::to_string(plat_options.heap_kb));
 }
 
 constexpr char DOOR_BUILT_NAME[] = "zrdoor";
@@ -365,6 +394,37 @@
     return ok ? 0 : -1;
 }
 
+// Why the door program did not take over.
+enum class DoorFailure {
+    MISSING,          // none there, and none could be installed
+    NOT_EXECUTABLE,   // a file is there that may not be run
+    NOT_STARTED,      // the exec itself failed
+};
+
+// What the user is told of it; err is the DOS error of a failed exec,
+// DOSERR_NONE when it left none.
+std::string door_failure_text(DoorFailure failure, const char *door, int err)
+{
+    const std::string built = DOOR_BUILT_NAME;
+    std::string text;
+    switch (failure) {
+    case DoorFailure::MISSING:
+        text = std::string("\r\nCannot find: ") + door + "\r\n";
+        text += "(the door program: put one there, or the " + built + " built with this terminal beside it)\r\n";
+        break;
+    case DoorFailure::NOT_EXECUTABLE:
+        text = std::string("\r\nCannot run: ") + door + "\r\n";
+        text += "(the door program is there but is not executable)\r\n";
+        break;
+    case DoorFailure::NOT_STARTED:
+        text = std::string("\r\nCannot start: ") + door + "\r\n";
+        if (err != DOSERR_NONE)
+            text += std::string("(") + dos_strerror(err) + ")\r\n";
+        break;
+    }
+    return text;
+}
+
 void show_on_terminal(const char *text)
 {
     for (const char *p = text; *p; p++)
@@ -391,7 +451,7 @@
     char door[128];
     home_path(door, "DOOR.EXE");
     char child[81] = "";
-    bool tried = false;
+    std::string why;   // the message of a hand-over that failed
     bool asked = true;
 
     if (kind == 0) {
@@ -421,43 +481,46 @@
             snprintf(line, sizeof line, "%ld", static_cast<long>(connect_speed));
             char d[] = "d", exl[] = "-exl";
             char *argv[] = {door, d, exl, self, com, speed, parity, data, stop, state, line, nullptr};
+            DoorEnvironment env;
             // The child as typed: the file keeps the upper-cased copy, but
             // Linux names are case-sensitive.
-            setenv("ZR_DOOR_CHILD", child, 1);
+            env.set("ZR_DOOR_CHILD", child);
             const std::string &line_desc = plat_options.com[settings.CM >= 1 && settings.CM <= 4 ? settings.CM - 1 : 0];
             if (!line_desc.empty() && line_desc[0] == '/')
-                setenv("ZR_DOOR_LINE", line_desc.c_str(), 1);
-            export_platform_options();
+                env.set("ZR_DOOR_LINE", line_desc);
+            export_platform_options(env);
             char host[4096], beside[4096];
             copy_bounded(beside, self, sizeof beside);
             if (char *slash = strrchr(beside, '/'))
                 *slash = 0;
-            const bool found = dos_host_path(door, host, sizeof host) == 0 && door_program_ready(host, beside) == 0;
+            const bool placed = dos_host_path(door, host, sizeof host) == 0;
+            const bool found = placed && door_program_ready(host, beside) == 0;
             // What capture holds in memory would go with this process.
             if (found && capture_state != CAPTURE_OFF)
                 capture_spill(CAPTURE_SPILL_ALL);
             // The call goes with the door and comes back: the connection is
             // kept open across the exec for the door and the terminal after it.
             const bool held = found && line_hold_for_exec(settings.CM) == 0;
-            if (found)
+            DoorFailure failure = DoorFailure::MISSING;
+            int err = DOSERR_NONE;
+            if (found) {
+                dos_set_errno(DOSERR_NONE);      // no older error passes for the reason
                 proc_exec_replace(host, argv);   // returns only when it failed
+                err = dos_errno();
+                failure = DoorFailure::NOT_STARTED;
+            } else if (placed && access(host, F_OK) == 0) {
+                failure = DoorFailure::NOT_EXECUTABLE;
+            }
             if (held)
                 line_hold_cancel(settings.CM);
-            unsetenv("ZR_DOOR_CHILD");
-            unsetenv("ZR_DOOR_LINE");
-            tried = true;
+            env.undo();
+            why = door_failure_text(failure, door, err);
         }
     }
 
     status_line_draw();
     reclaim_after_child();
     status_force_redraw();
-    if (tried) {
-        char msg[300];
-        snprintf(msg, sizeof msg, "\r\nCannot find: %s\r\n", door);
-        show_on_terminal(msg);
-        snprintf(msg, sizeof msg, "(the door program: put one there, or the %s built with this terminal beside it)\r\n",
-                 DOOR_BUILT_NAME);
-        show_on_terminal(msg);
-    }
-}
+    if (!why.empty())
+        show_on_terminal(why.c_str());
+}
